When the benchmark corpus cannot be prepared properly, the run often carries on regardless. A scratch file that is only partly written, a file that cannot be read back and a code page conversion that returns nothing all go unnoticed, so a benchmark can time an empty or cut document and print a plausible number. A scratch folder that cannot be created surfaces only as an exception. Each of these failures should stop the run with exit code 1 and a message on stderr saying what failed. Runs in which preparation succeeds must behave as they do today.

The code that prepares the documents has one failure it reports deliberately: when `LoadFile` or `SaveFile` does not succeed, `Store` prints "cannot build the encrypted form of" with the label and exits with code 1. The steps around it do not follow that rule. `WriteAll` never looks at the state of its stream, `ReadAll` returns whatever it collected, and `Convert` uses the lengths it receives without checking them.

This matters more in a benchmark than in most programs, because the wrong result looks like a good one. A call on a shortened document still returns, only faster, and the figure goes into a table beside correct ones. I therefore want every such failure to end the run, as the failed encrypted form already does. Skipping one document would leave a gap that callers do not expect, since they receive a reference or a name and have no way to be told about an error.

The conversion is the least obvious case. `MultiByteToWide` returns 0 for an unsupported code page, and this could probably happen on a small system image without the GBK tables. `Convert` has already returned early for an empty text, so 0 at that point can only mean failure. Today `units` becomes 0, `wide` is empty, the second pair of calls has nothing to encode, and the function returns an empty string. `Store` then writes an empty plain file. The library documents that an empty text loads as a tree without nodes, so the check on `LoadFile` does not catch it either.

For a working example, take the GBK text consisting of the two bytes D6 D0. The first call gives 1 unit and the encoding gives 3 bytes, both now and afterwards. If the decoder does not know code page 936, the present code returns an empty string for those two bytes. The new code prints "cannot convert the text from code page 936 to 65001" and exits with code 1.

I check all four calls in `Convert`, not only the first. The contract says that a call with a buffer returns the number written, or 0 when the output does not fit, so the filling call has to return exactly the length announced before. If it returned less, the string would keep zero characters at its end, and those would reach the file. Comparing with `units` and `bytes` covers both a refusal and a short result. I build the message once at the top, because it is the same for all four checks.

For writing, checking after `write` alone is not enough, because a buffered tail may reach the disk only when the file is closed. I close the stream explicitly and test it afterwards. One test then covers a file that did not open, a write that failed and a flush that failed, since each of them leaves the stream in a failed state. The destructor also closes the file today, but it discards the result.

`PrivateCopy` gains most from this, because nothing after its write examines the file. Suppose the document is about 1 MiB and the disk has room for 400 KiB. Today `cfg.xml` is left short, the function returns its name, and the caller measures a cut document. With the check, the run ends with "cannot write" followed by the full path. In `Store`, a cut plain file would probably fail in `LoadFile`, but the message would then blame the encrypted form instead of the write.

For reading, the insertion of `in.rdbuf()` into a string stream already carries the information I need. It sets the fail bit when no character was inserted and also when extraction throws. Testing the result of that expression therefore catches a missing file, an unreadable one and a read that breaks off. It treats an empty file as a failure too, which is right here: neither the plain nor the encrypted form of a generated document is ever empty. A general-purpose reader would have to separate those cases, but this helper serves only these files.

Folders fail loudly already, but in a different manner. `fs::create_directories` without an error argument throws, as does `fs::temp_directory_path`, and such an exception probably reaches the top of the program and aborts it. With `VELMORA_BENCH_TMP` set to `/dev/null`, the present code throws a `filesystem_error`. The new code prints "cannot create the folder" with the path under `/dev/null` and the system's reason, then exits with code 1. A folder that already exists is not an error in either form, so asking for the same label twice keeps working.

Leaving through `std::exit` rather than an exception also helps cleanup. `Store` keeps a static `ScratchCleaner`, and function statics are destroyed by `std::exit`, whereas an uncaught exception need not destroy them. If creating the scratch folder itself fails, the cleaner has not been constructed yet, so its destructor does not run, and there is no scratch folder to remove. Calling `std::exit` from inside the static initializer is safe for the same reason: the object being initialized is not finished and is not destroyed.

I considered returning a bool from each helper and testing it at every call. That repeats the same print and exit in many places and makes the next omission easy. One small function that prints and does not return keeps the call sites unchanged in shape, and `[[noreturn]]` tells both compiler and reader that nothing follows it. The existing failure in `Store` moves onto it with its text and exit code unchanged. I leave the casts of the text size to `int` alone, because the documents here are far below that limit.

A check of this behaviour has to run the program as a separate process, since the failures end it. One case should set `VELMORA_BENCH_TMP` to `/dev/null` and expect exit code 1 and the folder message. Another should place the scratch folder on a very small file system and expect the write message, with the folder gone afterwards. An ordinary run should still succeed, which shows that the stricter comparison of lengths accepts good conversions.

@@ -2,7 +2,8 @@
  * Builds configuration documents on first request and keeps them in static maps behind one mutex.
  * Store writes generated GBK text as a UTF-8 file, has XmlDocument load it and save the encrypted
  * form, then reads both files back to fill a CorpusDocument. The files live in one scratch folder
- * per process, removed at normal exit.
+ * per process, removed at normal exit. A folder, file or conversion that fails ends the run with a
+ * message and exit code 1, so that no benchmark measures an empty or cut document.
  */
 #include "e2e_corpus.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,15 +30,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the run: a benchmark on a document that was not prepared in full would still give a number,
+// and a wrong one. std::exit rather than an exception, so that function statics are destroyed.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Creates the folder and its missing parents. A folder that is already there is no failure.
+void MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        Fail("cannot create the folder " + folder.string() + ": " + error.message());
+}
 
 // The static initializer runs once, even with several threads, so callers share one folder. An
 // empty VELMORA_BENCH_TMP counts as unset, and the process id keeps parallel runs apart.
 fs::path Scratch() {
     static const fs::path folder = [] {
         const char* base = std::getenv("VELMORA_BENCH_TMP");
-        fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
+        std::error_code error;
+        fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path(error);
+        if (error)
+            Fail("cannot find the folder for temporary files: " + error.message());
         fs::path dir = root / ("velmora-bench-" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        MakeFolder(dir);
         return dir;
     }();
     return folder;
@@ -57,26 +77,44 @@
 std::string Convert(int from, int to, const std::string& text) {
     if (text.empty())
         return text;
+    // The text is not empty here, so a length of 0 is a failure (an unsupported code page, say),
+    // and the filling call has to give exactly the length announced before it.
+    const std::string failure = "cannot convert the text from code page " + std::to_string(from) +
+                                " to " + std::to_string(to);
     const int units =
         platform::MultiByteToWide(from, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (units <= 0)
+        Fail(failure);
     std::u16string wide(static_cast<size_t>(units), u'\0');
-    platform::MultiByteToWide(from, text.data(), static_cast<int>(text.size()), &wide[0], units);
+    if (platform::MultiByteToWide(from, text.data(), static_cast<int>(text.size()), &wide[0],
+                                  units) != units)
+        Fail(failure);
     const int bytes = platform::WideToMultiByte(to, wide.data(), units, nullptr, 0);
+    if (bytes <= 0)
+        Fail(failure);
     std::string out(static_cast<size_t>(bytes), '\0');
-    platform::WideToMultiByte(to, wide.data(), units, &out[0], bytes);
+    if (platform::WideToMultiByte(to, wide.data(), units, &out[0], bytes) != bytes)
+        Fail(failure);
     return out;
 }
 
+// The insertion fails when it copies nothing or the read breaks off. An empty file therefore
+// counts as unreadable, which is right here: no stored form of a document is empty.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
-    bytes << in.rdbuf();
+    if (!(bytes << in.rdbuf()))
+        Fail("cannot read " + path);
     return bytes.str();
 }
 
+// Closes the file before the test, because the last bytes may reach the disk only then.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        Fail("cannot write " + path);
 }
 
 CorpusDocument Store(const std::string& label, const std::string& gbkText, int records) {
@@ -85,7 +123,7 @@
     static ScratchCleaner cleaner(Scratch());
     CorpusDocument doc;
     const fs::path dir = Scratch() / label;
-    fs::create_directories(dir);
+    MakeFolder(dir);
     doc.plainName = (dir / "plain.xml").string();
     // Nothing is written under this name; only its ".xmb" twin exists.
     doc.xmbCall = (dir / "crypt.xml").string();
@@ -96,8 +134,7 @@
         XmlDocument xml("ProfileOfSystem", 936, 65001);
         if (!xml.LoadFile(doc.plainName.c_str(), nullptr) ||
             !xml.SaveFile(doc.xmbFile.c_str(), VELMORA_DOCUMENT_PASSWORD)) {
-            std::fprintf(stderr, "cannot build the encrypted form of %s\n", label.c_str());
-            std::exit(1);
+            Fail("cannot build the encrypted form of " + label);
         }
     }
     doc.utf8 = ReadAll(doc.plainName);
@@ -160,9 +197,10 @@
 
 // Returns the ".xml" name in both cases, though with xmb only cfg.xmb is written. Reusing a label
 // for the other form leaves the earlier file beside the new one, so give each form its own label.
+// Ends the run when the copy cannot be written in full.
 std::string PrivateCopy(const CorpusDocument& doc, bool xmb, const std::string& label) {
     const fs::path dir = Scratch() / ("private-" + label);
-    fs::create_directories(dir);
+    MakeFolder(dir);
     const std::string name = (dir / "cfg.xml").string();
     if (xmb) {
         WriteAll((dir / "cfg.xmb").string(), doc.xmbBytes);
